The front-end tests check the column names a table library gets, but no case asks for the date column that a time dimension can have. A slip in where `<dim>_date` stands, or in how a clash with another dimension's name is settled, would therefore go unnoticed here.

Please cover the date column: its position, its unique name for table libraries, the repeated name the CSV header keeps, and the dates in a converted table. Cover the format errors for a missing time dimension and for a code that is no period. The complete column list, with value and flag, should be checked too.

The table-driven test `UniqueWhereTheCsvHeaderRepeats` calls `table_column_names` with four arguments: `c.dims`, `c.codes`, `c.labels` and `c.flag`. The function in `layout.h` takes a fifth, optional argument, `date_dim`, the index of the dimension whose dates get a column of their own. Since `NamesCase` ends at `expected` and has no field for that index, no row of the table can ask for a date column, and the default of `std::nullopt` always applies.

That leaves a gap exactly where this test is meant to be strict. A table library keys its columns by name, so a repeated name is a real fault for a front end, and the date column is one more name that can collide. A cube with the dimensions `t` and `t_date`, where `t` is the time dimension, has a derived column and a plain column that both want to be `t_date`.

The rule to pin comes from the header's own comments. The time dimension has `<dim>_date` after its own column or columns, and a column whose name is taken by `value`, by `flag` when that column exists, or by an earlier column gets `_dim` appended until it clashes with none. I derive every expected list from that wording, so the new cases should describe today's behaviour and ask for no change to the engine.

The smallest way in is a `date_dim` field at the end of `NamesCase`, with a default member initializer of `std::nullopt`. The rows that are already there stay valid as written, because an aggregate with trailing defaults can be initialised with fewer values. Putting the field beside the three `bool` members would group the inputs better, but every existing row would then have to change for no gain in what it checks. A separate test with its own struct would duplicate the loop.

A worked example shows the difference. For the dimensions `t` and `b` with labels only, the present call can only give `t`, `b`. With `date_dim` at 0, the expected list is `t`, `t_date`, `b`, which fixes the date column directly after its dimension and not at the end of the row. A second row puts the time dimension last, with index 1 and codes only, so that an implementation that always used the first dimension would fail.

With both codes and labels, one dimension has two columns before its dates, so I expect `t_code`, `t_label`, `t_date`. This row matters because "after its own" could be misread as after the first of the two. I leave out the combination of dates with neither codes nor labels. The comment says what follows a dimension's columns, but it is less plain about a dimension that has none, and I do not want to pin a guess.

The clash needs both orders. When the time dimension `t` comes first and a dimension called `t_date` follows, the date column keeps `t_date` and the plain dimension becomes `t_date_dim`. When `t_date` comes first and `t` is the time dimension at index 1, the date column is the one that gives way. Both lists come from the same rule, but only the pair shows that position decides and not whether a name is derived.

`table_columns` is the natural companion check, because it is documented as the same names followed by the value column and, with the flag, the flag column. The loop can build that list from `c.expected` by appending `value` and, where `c.flag` is set, `flag`. Each row, old or new, then checks both functions without a second expected list. For the row named `neither`, which has an empty `expected` and the flag set, this gives just `value`, `flag`.

The CSV header follows the opposite policy, which the test's name already says: it repeats names. Nothing around the assertion shows that policy, so a direct check of `header_row` is worthwhile. For the names `t` and `t_date`, it gives `t,t_date,value` without dates and `t,t_date,t_date,value` with `date_dim` at 0, each ending in a line feed. Without this check, someone could carry the renaming over to the CSV and change the header that users read.

Names alone do not prove that the dates reach a front end, so I also want one small conversion. A cube with the dimension `year`, the values 2020 and 2021, and a `TIMEVAL` with the annual unit `TLIST(A1)` is enough. With default options it gives `year,value` and the rows `2020,1` and `2021,2`. With `Options::Time::date` the header is `year,year_date,value`, and the rows are `2020,2020-01-01,1` and `2021,2021-01-01,2`. Having both results side by side shows that the column appears only on request.

The shared fixtures already offer `convert_ok` and the `ALL_ENTRIES` list, so the conversion can run through string streams, short reads and file paths at no extra cost. `SCOPED_TRACE` with `entry_name` tells which entry failed.

Two faults belong to the same option. Asking for dates from a file without a time dimension is an `Error` of kind `format`, and so is a code that is no period of its unit. The existing `PX` text serves for the first. For the second, a `TIMEVAL` list holding `20x0` under the annual unit will do. I check `kind()` because the engine offers it so that front ends need not compare messages. For the text I only look for a short fragment, `No time dimension` or the offending code, because the full wording of the second message is not something I can safely derive.

The rest is housekeeping. The new field needs `<optional>` and `<cstddef>`, and the comment at the top of the file lists its subjects, so the date column joins that list. All expectations rest on the documented contract, and the point still to be confirmed by running the suite is that the engine accepts my minimal `TIMEVAL` statements as I expect. If one of these checks fails, I would first compare the engine with its own header comments before touching the expected text.

@@ -1,10 +1,13 @@
 // What the engine gives its front ends beside the table: file errors with
 // their errno and path, messages that keep their whole text, unique column
-// names for table libraries, exact cell counts.
+// names for table libraries, the date column of a time dimension, exact cell
+// counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,8 @@
   bool labels;
   bool flag;
   std::vector<std::string> expected;
+  // The time dimension given as dates, if any.
+  std::optional<std::size_t> date_dim = std::nullopt;
 };
 
 TEST(TableColumnNames, UniqueWhereTheCsvHeaderRepeats) {
@@ -111,12 +116,42 @@
        true,
        {"value_code", "value_label"}},
       {"neither", {"value"}, false, false, true, {}},
+      {"dates", {"t", "b"}, false, true, false, {"t", "t_date", "b"}, 0},
+      {"dates last", {"b", "t"}, true, false, true, {"b", "t", "t_date"}, 1},
+      {"dates after codes and labels",
+       {"t"},
+       true,
+       true,
+       false,
+       {"t_code", "t_label", "t_date"},
+       0},
+      // The later column gives way, be it the dimension's or the dates'.
+      {"dates before their name",
+       {"t", "t_date"},
+       false,
+       true,
+       false,
+       {"t", "t_date", "t_date_dim"},
+       0},
+      {"dates after their name",
+       {"t_date", "t"},
+       false,
+       true,
+       false,
+       {"t_date", "t", "t_date_dim"},
+       1},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        cubeflat_detail::table_column_names(c.dims, c.codes, c.labels, c.flag),
-        c.expected);
+    EXPECT_EQ(cubeflat_detail::table_column_names(c.dims, c.codes, c.labels,
+                                                  c.flag, c.date_dim),
+              c.expected);
+    std::vector<std::string> columns = c.expected;
+    columns.push_back("value");
+    if (c.flag) columns.push_back("flag");
+    EXPECT_EQ(cubeflat_detail::table_columns(c.dims, c.codes, c.labels, c.flag,
+                                             c.date_dim),
+              columns);
   }
 }
 
@@ -136,4 +171,54 @@
   EXPECT_EQ(info.cells, UINT64_MAX);
 }
 
+TEST(FrontEndDates, CsvHeaderRepeatsATakenName) {
+  const std::vector<std::string> names = {"t", "t_date"};
+  EXPECT_EQ(cubeflat_detail::header_row(names, false, true),
+            "t,t_date,value\n");
+  EXPECT_EQ(cubeflat_detail::header_row(names, false, true, 0),
+            "t,t_date,t_date,value\n");
+}
+
+TEST(FrontEndDates, FirstDayOfThePeriodWhenAskedFor) {
+  const std::string px =
+      "STUB=\"year\";\nVALUES(\"year\")=\"2020\",\"2021\";\n"
+      "TIMEVAL(\"year\")=TLIST(A1),\"2020\",\"2021\";\nDATA=\n1 2;\n";
+  cubeflat::Options dates;
+  dates.time = cubeflat::Options::Time::date;
+  for (const cftest::Entry entry : cftest::ALL_ENTRIES) {
+    SCOPED_TRACE(cftest::entry_name(entry));
+    EXPECT_EQ(cftest::convert_ok(entry, px), "year,value\n2020,1\n2021,2\n");
+    EXPECT_EQ(cftest::convert_ok(entry, px, dates),
+              "year,year_date,value\n2020,2020-01-01,1\n2021,2021-01-01,2\n");
+  }
+}
+
+struct DateFaultCase {
+  const char* px;
+  const char* text;  // what the message must hold
+};
+
+TEST(FrontEndDates, FaultsAreOfKindFormat) {
+  const DateFaultCase cases[] = {
+      {PX, "No time dimension"},
+      {"STUB=\"year\";\nVALUES(\"year\")=\"2020\",\"20x0\";\n"
+       "TIMEVAL(\"year\")=TLIST(A1),\"2020\",\"20x0\";\nDATA=\n1 2;\n",
+       "20x0"},
+  };
+  cubeflat::Options dates;
+  dates.time = cubeflat::Options::Time::date;
+  for (const DateFaultCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.px);
+    std::ostringstream out;
+    try {
+      cubeflat::convert_stream_binary(in, out, dates);
+      ADD_FAILURE() << "no error";
+    } catch (const cubeflat::Error& e) {
+      EXPECT_EQ(e.kind(), cubeflat::ErrorKind::format);
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
